The header tests for WAV and Ogg files repeat themselves. Most WAV cases spell out the same two-chunk layout and the same 8000 Hz mono format, which hides the one value that makes each case different. The Ogg test repeats its own read-and-compare steps, and its cut-off and Opus checks compare less than the WAV ones do. Describe plain WAV files briefly, and hold both readers to the same comparison of frames, rate, channels and length. Keep the present inputs and expectations, so that a new damaged file is easy to add and read.

The WAV test is a table, but its rows are hard to scan. A plain file needs a RIFF wrapper, a `fmt ` chunk around `Fmt(...)` and a `data` chunk around the samples, and that nesting is written out in `PcmWav`, in `truncated`, in `streaming` and in seven rows of the table. What matters in a row is usually one argument, such as the zero rate or the format tag 2, and it sits in the middle of text that is the same everywhere.

The format `Fmt(1, 1, 8000, 16)` adds to this. It appears in seven WAV inputs, and in none of them is it the subject: these cases are about a streaming size, a huge skip, a cut header, padding, an empty body, chunk order or a missing chunk. A reader has to compare the four numbers each time to learn that they are the same.

The Ogg test has a different form of the same problem. It keeps one `info` variable, assigns it three times and follows each read with `ASSERT_TRUE` and a handful of comparisons. The comparisons differ from block to block. The first block checks frequency, channels and length, the cut file checks length alone, and the Opus file checks frequency and length but not channels.

That unevenness has a cost, because a length is a quotient. `AudioFileInfo::length()` divides frames by frequency, so a length alone does not fix either number. For the cut file, a result of 11025 frames at 22050 Hz also gives 0.5, and the present check accepts it although the stream is declared at 44100 Hz.

I want a small builder for the common layout. `Wav` takes the fmt body, the data body and an optional declared size, and returns the `Riff` of the two chunks. The optional size goes to the data chunk alone, because both files with a false size in this layout, `truncated` and `streaming`, misstate exactly that field. It has the same type and default as the parameter of `Chunk`, so leaving it out means that the size comes from the body.

I do not want `Wav` to cover the unusual layouts. The file with a `junk` chunk, the one with a padded `LIST` chunk, the one with data before fmt and the one with no data chunk are about the order and presence of chunks. They keep calling `Riff` with an explicit list, so a direct `Riff` call in the WAV test now signals that the layout is the point.

For the shared format, a local constant `mono8k` in the WAV test is enough. The alternative is to make 8000 Hz mono the default inside `Wav`, but then a row such as the empty data case would expect 8000 and 1 with no visible source for them. With a named constant the row still says which format it uses, and the name carries the two numbers that the expectation repeats.

The file that holds only a fmt chunk is also built twice, once as the start of `fmtCut` and once in the row for the missing data chunk. I build it once as `fmtOnly`, and `fmtCut` starts as a copy that loses its last 6 bytes. This shows how the two refused files are related: one has a whole fmt chunk and nothing after it, while the other ends inside that chunk.

For the comparison, I turn the WAV case struct into `InfoCase` and move the loop into `ExpectInfos`, which takes the reader as a function pointer. `ReadWavInfo` and `ReadOggInfo` have the same signature, a span of bytes in and an optional `AudioFileInfo` out, so neither a template nor a `std::function` is needed. The parameter type names `std::span`, so I include its header directly instead of relying on another one to bring it in.

The length needs care. The WAV test now checks it once, after the loop, by dereferencing the result of a fresh read. If I left that line after the call to `ExpectInfos`, a failed assertion would leave only the helper, and the line could then dereference an empty optional. So the length check belongs in the helper, computed from the expected frames and frequency. For the first row that is 11025 / 22050 = 0.5, the same value as today, and every accepted case gets the check as well. The division is safe because each accepted case names a nonzero frequency.

The fatal assertion on presence stays as it is. It has to come before `*c.frames`, since only agreement between the two sides makes that dereference valid. It returns from `ExpectInfos`, and as the call is the last statement in both tests, a mismatch still ends the test. `SCOPED_TRACE` stays too, so a failure inside the helper names its case.

As a worked example, take the streaming file. Today it is `Riff` around a fmt chunk for 8000 Hz mono and a data chunk of 1600 bytes that declares 0xFFFFFFFF. With `Wav(mono8k, Fill(1600), 0xFFFFFFFF)` the same calls run with the same arguments, so the bytes are identical and the expected result is still 800 frames. The zero rate row likewise becomes `Wav(Fmt(1, 1, 0, 16), Fill(100))` and is still refused.

On the Ogg side the expected frames follow from the present checks. A length of 2.0 at 44100 Hz is 88200 frames, and the cut file's 0.5 at the same rate is 22050. The Opus file gives 48312 - 312 = 48000 frames at 48000 Hz. The cut file starts with the same first page as the whole one, so its rate and channel count must be the same. The one expectation not already implied is 2 channels for Opus. `OpusHead(2, 312)` writes that count into the header, and the reader probably takes it from there as it does for Vorbis. The two refused inputs become rows with `std::nullopt`, and the remark about a stream that is neither Vorbis nor Opus becomes the name of its row.

These are tests, so they are their own safeguard, and no further test is needed for the builders. What has to be confirmed is that both header tests pass against the readers as they stand, with the Opus channel count as the point to watch. A quick way to check the helper itself is to change one expected number in each table and see that the failure names the right case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
   return r;
 }
 
+// The plain layout: one fmt chunk, then one data chunk. declared goes to the data chunk's size
+// field alone. Files whose chunks are the point of the test call Riff themselves.
+Bytes Wav(const Bytes& fmt, const Bytes& data, std::optional<uint32_t> declared = {}) {
+  return Riff({Chunk("fmt ", fmt), Chunk("data", data, declared)});
+}
+
 // A quiet sine at 440 Hz: real samples, so the mixer decodes something meaningful.
 Bytes PcmWav(int rate, int channels, uint32_t frames) {
   Bytes data;
@@ -101,19 +108,38 @@
       const auto s = static_cast<int16_t>(2000 * std::sin(6.2831853 * 440 * i / rate));
       Put16(data, static_cast<uint16_t>(s));
     }
-  return Riff({Chunk("fmt ", Fmt(1, channels, rate, 16)), Chunk("data", data)});
+  return Wav(Fmt(1, channels, rate, 16), data);
 }
 
 Bytes Fill(size_t n, uint8_t v = 0) { return Bytes(n, v); }
 
-struct WavCase {
+// One file in memory and what its reader must say about it.
+struct InfoCase {
   const char* name;
   Bytes bytes;
   std::optional<uint64_t> frames;  // nullopt: the header is refused
-  // Left at 0 in the refused cases, where the loop moves on before comparing it.
+  // Both are left at 0 in the refused cases, where ExpectInfos moves on before comparing them.
   int frequency = 0;
   int channels = 0;
 };
+
+// Runs one of the two header readers over the cases. Call it last in a test: a failed ASSERT
+// leaves this function only.
+void ExpectInfos(std::optional<AudioFileInfo> (*read)(std::span<const uint8_t>),
+                 const std::vector<InfoCase>& cases) {
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AudioFileInfo> info = read(c.bytes);
+    // Must come before the dereference of c.frames below: once both sides agree, a present info
+    // means a present expected count. A mismatch ends the whole run, not just this case.
+    ASSERT_EQ(info.has_value(), c.frames.has_value());
+    if (!info) continue;
+    EXPECT_EQ(info->frames, *c.frames);
+    EXPECT_EQ(info->frequency, c.frequency);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_DOUBLE_EQ(info->length(), static_cast<double>(*c.frames) / c.frequency);
+  }
+}
 
 }  // namespace
 
@@ -129,53 +155,43 @@
   extensible.resize(40, 0);
   // Declares 20000 bytes but holds 2000. The frame count must come from what is there: 2000 / 2 =
   // 1000.
-  Bytes truncated = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Fill(2000), 20000)});
+  Bytes truncated = Wav(Fmt(1, 1, 22050, 16), Fill(2000), 20000);
+  // The format of the cases below that are about something other than the format.
+  const Bytes mono8k = Fmt(1, 1, 8000, 16);
   // A writer that cannot seek back leaves the size at its maximum. The 1600 bytes present make 800
   // frames.
-  Bytes streaming = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Fill(1600), 0xFFFFFFFF)});
+  Bytes streaming = Wav(mono8k, Fill(1600), 0xFFFFFFFF);
   // The junk chunk starts at offset 36, and 36 + 8 + 0xFFFFFFF0 wraps to 28 in 32 bits, which
   // would send a reader backwards into the file. The skip must be seen as running past the end,
   // even though a good data chunk follows in the bytes.
-  Bytes hugeSkip =
-      Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("junk", Fill(8), 0xFFFFFFF0), Chunk("data", Fill(16))});
-  Bytes fmtCut = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))});
+  Bytes hugeSkip = Riff({Chunk("fmt ", mono8k), Chunk("junk", Fill(8), 0xFFFFFFF0), Chunk("data", Fill(16))});
+  const Bytes fmtOnly = Riff({Chunk("fmt ", mono8k)});
+  Bytes fmtCut = fmtOnly;
   // Leaves 10 of the 16 bytes the fmt chunk still declares, so the cut falls inside the fields.
   fmtCut.resize(fmtCut.size() - 6);
-  const std::vector<WavCase> cases = {
+  const std::vector<InfoCase> cases = {
       {"mono 16 bit", PcmWav(22050, 1, 11025), 11025, 22050, 1},
       {"stereo 16 bit", PcmWav(44100, 2, 4410), 4410, 44100, 2},
-      {"8 bit", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Fill(11025))}), 11025, 11025, 1},
-      {"float", Riff({Chunk("fmt ", Fmt(3, 1, 44100, 32)), Chunk("data", Fill(400))}), 100, 44100, 1},
-      {"extensible", Riff({Chunk("fmt ", extensible), Chunk("data", Fill(4000))}), 1000, 48000, 2},
+      {"8 bit", Wav(Fmt(1, 1, 11025, 8), Fill(11025)), 11025, 11025, 1},
+      {"float", Wav(Fmt(3, 1, 44100, 32), Fill(400)), 100, 44100, 1},
+      {"extensible", Wav(extensible, Fill(4000)), 1000, 48000, 2},
       {"odd chunk padded before data",
-       Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("LIST", Fill(7, 'x')), Chunk("data", Fill(800))}), 400,
-       8000, 1},
+       Riff({Chunk("fmt ", mono8k), Chunk("LIST", Fill(7, 'x')), Chunk("data", Fill(800))}), 400, 8000, 1},
       {"data cut short by the file's end", truncated, 1000, 22050, 1},
       {"size left unset while streaming", streaming, 800, 8000, 1},
-      {"empty data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", {})}), 0, 8000, 1},
+      {"empty data", Wav(mono8k, {}), 0, 8000, 1},
       {"chunk size past the end", hugeSkip, std::nullopt},
-      {"data before fmt", Riff({Chunk("data", Fill(100)), Chunk("fmt ", Fmt(1, 1, 8000, 16))}), std::nullopt},
-      {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))}), std::nullopt},
+      {"data before fmt", Riff({Chunk("data", Fill(100)), Chunk("fmt ", mono8k)}), std::nullopt},
+      {"no data chunk", fmtOnly, std::nullopt},
       {"fmt cut short", fmtCut, std::nullopt},
-      {"compressed", Riff({Chunk("fmt ", Fmt(2, 1, 8000, 4)), Chunk("data", Fill(100))}), std::nullopt},
-      {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 8000, 16)), Chunk("data", Fill(100))}), std::nullopt},
-      {"zero rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), Chunk("data", Fill(100))}), std::nullopt},
+      {"compressed", Wav(Fmt(2, 1, 8000, 4), Fill(100)), std::nullopt},
+      {"no channels", Wav(Fmt(1, 0, 8000, 16), Fill(100)), std::nullopt},
+      {"zero rate", Wav(Fmt(1, 1, 0, 16), Fill(100)), std::nullopt},
       {"not RIFF", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
       {"RIFF header only", Bytes{'R', 'I', 'F', 'F'}, std::nullopt},
       {"empty", Bytes{}, std::nullopt},
   };
-  for (const WavCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<AudioFileInfo> info = ReadWavInfo(c.bytes);
-    // Must come before the dereference of c.frames below: once both sides agree, a present info
-    // means a present expected count. A mismatch ends the whole test, not just this case.
-    ASSERT_EQ(info.has_value(), c.frames.has_value());
-    if (!info) continue;
-    EXPECT_EQ(info->frames, *c.frames);
-    EXPECT_EQ(info->frequency, c.frequency);
-    EXPECT_EQ(info->channels, c.channels);
-  }
-  EXPECT_DOUBLE_EQ(ReadWavInfo(PcmWav(22050, 1, 11025))->length(), 0.5);
+  ExpectInfos(ReadWavInfo, cases);
 }
 
 TEST(AudioFileInfoTest, EveryPrefixAndRandomBytesReadSafely) {
@@ -271,30 +287,22 @@
   const Bytes vorbis = Cat({OggPage(5, 0, VorbisIdent(1, 44100)), OggPage(5, ~uint64_t{0}, Fill(300)),
                             OggPage(9, 999999, Fill(10)),  // another stream: not ours
                             OggPage(5, 22050, Fill(600)), OggPage(5, 88200, Fill(40))});
-  std::optional<AudioFileInfo> info = ReadOggInfo(vorbis);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frequency, 44100);
-  EXPECT_EQ(info->channels, 1);
-  EXPECT_DOUBLE_EQ(info->length(), 2.0);
-
   Bytes cut = vorbis;
   // The last page is 27 header bytes, 1 lacing byte and 40 of body, 68 in all. Losing 20 leaves
   // its header and granule readable but its body short, so the length falls back to 22050 / 44100
   // = 0.5.
   cut.resize(cut.size() - 20);  // the last page is cut off: the one before it counts
-  info = ReadOggInfo(cut);
-  ASSERT_TRUE(info);
-  EXPECT_DOUBLE_EQ(info->length(), 0.5);
-
   // The pre-skip samples are decoded but not heard, so they come off the granule: (48312 - 312) /
   // 48000 = 1 second.
-  info = ReadOggInfo(Cat({OggPage(1, 0, OpusHead(2, 312)), OggPage(1, 48000 + 312, Fill(100))}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frequency, 48000);
-  EXPECT_DOUBLE_EQ(info->length(), 1.0);
-
-  EXPECT_FALSE(ReadOggInfo(OggPage(1, 0, Fill(40, 'z')))) << "not a Vorbis or Opus stream";
-  EXPECT_FALSE(ReadOggInfo(Bytes{'O', 'g', 'g', 'S'}));
+  const Bytes opus = Cat({OggPage(1, 0, OpusHead(2, 312)), OggPage(1, 48000 + 312, Fill(100))});
+  const std::vector<InfoCase> cases = {
+      {"Vorbis beside another stream", vorbis, 88200, 44100, 1},
+      {"Vorbis with its last page cut off", cut, 22050, 44100, 1},
+      {"Opus with a pre-skip", opus, 48000, 48000, 2},
+      {"not a Vorbis or Opus stream", OggPage(1, 0, Fill(40, 'z')), std::nullopt},
+      {"page tag only", Bytes{'O', 'g', 'g', 'S'}, std::nullopt},
+  };
+  ExpectInfos(ReadOggInfo, cases);
 }
 
 namespace {
